The backdrop tests leave much of the start-up run unchecked. Only one depth without a warning is tried, 15 bits. Nothing checks that the black backdrop is still on the display behind the main menu. Nothing checks what a direct FormShow call does while the catalogue is away, or whether it works once the catalogue is back. The order of the catalogue error and the colour depth warning, when both occur, is also open. Please cover these cases and keep the existing checks, so that a change to the start-up sequence cannot slip through.

The backdrop's job is a sequence: it comes on the display, prepares the catalogue, warns about few colours, runs the main menu and closes itself. The fixture records two facts about that sequence, MainMenuRuns and BoxesBeforeMainMenu. Both are useful, but neither says anything about the backdrop itself at the moment when the menu runs.

That matters because of how the first test on few colours ends. After FormActivate it expects backdrop.isVisible() to be false, with the message that the backdrop closes after the main menu. A backdrop that closed before the menu would satisfy the same expectation, since the check comes when everything is over. The word "after" in that message is therefore not proved by the test.

The natural place to observe this is the hook that already stands in for the main menu. I let it also store whether a backdrop is on the display, in BackdropBehindMainMenu. The hook is installed in SetUp, before any test has created its backdrop, so it has no object to ask. I could have each test register a pointer, but a forgotten registration would look like a hidden backdrop. Instead the helper BackdropOnDisplay goes through QApplication::topLevelWidgets() and looks for a TfrmBlack that is visible.

The flag is only meaningful where the test shows the backdrop. Several tests call FormActivate on a backdrop that was never shown, and there the value is rightly false. So I assert it only in tests that call show() first, and the comment at the member says so.

The second gap is the colour depth. The present test sets 15 bits and expects no box and one menu run. Nothing here checks 16, 24 or 32 bits, although the warning text itself recommends at least 16. A comparison that singled out 15 by mistake would go unnoticed. I turn this test into a parameterised one whose parameter is a pair of the bits and whether a warning is expected.

Take 16 bits as an example. Under the present lines no test sets that depth, so a wrong warning there changes no result. Under the new lines the pair (16, false) gives an empty expected list, Catcher->Texts must equal it, MainMenuRuns must be 1 and BoxesBeforeMainMenu must be 0. For the pair (4, true) the expected list holds just TfrmBlack::ColourDepthWarning(4), and BoxesBeforeMainMenu must be 1.

I choose 4 and 8 for the warned side and 15, 16, 24 and 32 for the other. I leave out 9 to 14, because the exact limit between 8 and 15 is not something that I can derive from the interface, and those are hardly real display depths. The checks for 15 bits all survive as one of the parameters, so no check is lost. A loop inside one test would be shorter, but MainMenuRuns and Catcher would carry over from one depth to the next. With parameters each depth gets a freshly started program, and its name, such as 24Bits, appears in the report.

The same test also pins Activated(): false on a new backdrop and true after FormActivate. Next to it I add a small test for the testing depth itself. The TearDown depends on 0 meaning the real display, so the test reads ColourDepth() with 0, forces 4, goes back to 0 and expects the first value again. It only requires the real depth to be above 0, since the actual number depends on the platform the tests run on.

The third gap is FormShow called directly with the catalogue away. TfrmBlack documents that this raises EODBC, while the backdrop's own run shows the error and goes on. The test around show() covers the second half of that promise only. If FormShow caught the error and displayed it itself, the box would still appear there. So I expect the exception from a direct call, and also that the connection is not connected and that the menu has not run.

The recovery belongs to the same test. A THstmt connects its connection when needed, so once the data source name is right again, the next FormShow should succeed. I keep the name from CatalogDbc->DataSource() before spoiling it, rather than repeating the name as a literal. For the retry I create a second TfrmBlack, because whether one backdrop may run FormShow twice is a separate question which this test should not settle by accident. The second call must not throw, and CatalogDbc must then be connected.

Taking the catalogue away is now needed in three tests. It consists of two calls that only work together: Disconnect alone would probably be healed by the next statement, and SetDataSource alone does not touch a live connection. I therefore put both into CutCatalogueOff in the fixture and move the explanation there, so the present test uses it as well.

The last gap is the combination of both messages. With the catalogue cut off and 8 bits forced, the documented order is FormShow first and FormActivate second. So the first box should be the catalogue error and the second the colour warning. In the present lines BoxesBeforeMainMenu is expected to be 1 in the only test that loses the catalogue. In the new test it must be 2, with Texts[1] equal to ColourDepthWarning(8) and the title Information on the second box. For the first box I check that its text is the driver's wording, with the same two alternatives as the existing test, since that wording can differ.

The test with the real menu gets the matching checks. It clears the hook, so the recorded flag is of no use there, and I ask BackdropOnDisplay from the timer just before the menu is rejected. For this the backdrop has to be shown before FormActivate. Showing it probably queues the backdrop's own start as well, but FormActivate does its work only the first time, and the test on few colours already combines show() with a direct call in the same way. Afterwards the backdrop must be hidden, and MainMenuRuns must still be 0, which proves that the recorder was really out of the way.

What these tests should pin down is the order and the visible state, not the internals. I avoid checks on the SQLSTATE or on whether Activated() is already true while the menu runs, because neither is promised clearly enough. The only new header is utility, for the pair, and the opening comment of the tests needs to mention what the hook now records.

@@ -3,8 +3,9 @@
  * the statement it binds to the catalogue, the report of a catalogue that cannot be reached, the
  * icon file beside the program and the modal run of the real main menu. The fixture starts the
  * program on a one-album catalogue and swaps the main menu for a hook that counts its runs and
- * notes how many message boxes came before it. TearDown clears both test hooks before DoneProgram,
- * and drops the files only after the program is done.
+ * notes how many message boxes came before it and whether the backdrop was on the display behind
+ * it. TearDown clears both test hooks before DoneProgram, and drops the files only after the
+ * program is done.
  */
 #include "odbc/OCL.h"
 #include "shell/Black.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
             // Catcher is null in tests that create none, so the count is then 0; it stays -1 when
             // the main menu never ran.
             BoxesBeforeMainMenu = Catcher ? Catcher->Texts.size() : 0;
+            BackdropBehindMainMenu = BackdropOnDisplay();
         });
     }
     void TearDown() override
@@ -50,10 +54,39 @@
         Files.reset();
     }
 
+    // Whether a backdrop is visible at this moment. It is looked up among the top-level widgets,
+    // as the hook is set before a test creates its backdrop.
+    static bool BackdropOnDisplay()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<TfrmBlack*>(widget) && widget->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the catalogue away after the start: with the connection dropped and the data source
+    // name pointing nowhere, the next statement fails to connect.
+    static void CutCatalogueOff()
+    {
+        CatalogDbc->Disconnect();
+        CatalogDbc->SetDataSource("NO SUCH SOURCE");
+    }
+
     std::unique_ptr<TProgramFiles> Files;
     std::unique_ptr<TMessageBoxCatcher> Catcher;
     int MainMenuRuns = 0;
     qsizetype BoxesBeforeMainMenu = -1;
+    // Only of interest in tests that show the backdrop; one that is never shown leaves it false.
+    bool BackdropBehindMainMenu = false;
+};
+
+// The same program on a display of the given colour bits; the second value tells whether the
+// warning is expected.
+class BackdropDepthTest : public BackdropTest,
+                          public ::testing::WithParamInterface<std::pair<int, bool>>
+{
 };
 
 } // namespace
@@ -86,6 +119,7 @@
     EXPECT_EQ(MainMenuRuns, 1);
     // A count of 1 when the main-menu hook ran proves the warning box came before the menu.
     EXPECT_EQ(BoxesBeforeMainMenu, 1);
+    EXPECT_TRUE(BackdropBehindMainMenu) << "the backdrop stays while the main menu runs";
     EXPECT_FALSE(backdrop.isVisible()) << "the backdrop closes after the main menu";
 
     // The run happens once.
@@ -96,15 +130,43 @@
     EXPECT_EQ(Catcher->Texts.size(), 1);
 }
 
-TEST_F(BackdropTest, FifteenBitsPassWithoutWarning)
-{
-    // At 15 bits no box appears, and the main menu still runs once.
-    TfrmBlack::SetColourDepthForTesting(15);
-    Catcher = std::make_unique<TMessageBoxCatcher>();
-    TfrmBlack backdrop;
-    backdrop.FormActivate();
-    EXPECT_TRUE(Catcher->Texts.isEmpty());
+TEST_P(BackdropDepthTest, OnlyFewColoursAreWarnedAbout)
+{
+    const auto [bits, warned] = GetParam();
+    TfrmBlack::SetColourDepthForTesting(bits);
+    EXPECT_EQ(TfrmBlack::ColourDepth(), bits);
+    Catcher = std::make_unique<TMessageBoxCatcher>();
+    TfrmBlack backdrop;
+    EXPECT_FALSE(backdrop.Activated());
+    backdrop.FormActivate();
+    EXPECT_TRUE(backdrop.Activated());
+    // Either exactly the warning with these bits or no box at all.
+    QStringList expected;
+    if (warned)
+        expected << TfrmBlack::ColourDepthWarning(bits);
+    EXPECT_EQ(Catcher->Texts, expected);
+    // The main menu runs once with and without the warning.
     EXPECT_EQ(MainMenuRuns, 1);
+    EXPECT_EQ(BoxesBeforeMainMenu, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BackdropDepthTest,
+                         ::testing::Values(std::make_pair(4, true), std::make_pair(8, true),
+                                           std::make_pair(15, false), std::make_pair(16, false),
+                                           std::make_pair(24, false), std::make_pair(32, false)),
+                         [](const ::testing::TestParamInfo<BackdropDepthTest::ParamType>& Info) {
+                             return std::to_string(Info.param.first) + "Bits";
+                         });
+
+TEST_F(BackdropTest, DepthZeroGivesTheRealDisplayBack)
+{
+    TfrmBlack::SetColourDepthForTesting(0);
+    const int real = TfrmBlack::ColourDepth();
+    EXPECT_GT(real, 0);
+    TfrmBlack::SetColourDepthForTesting(4);
+    EXPECT_EQ(TfrmBlack::ColourDepth(), 4);
+    TfrmBlack::SetColourDepthForTesting(0);
+    EXPECT_EQ(TfrmBlack::ColourDepth(), real);
 }
 
 TEST_F(BackdropTest, SqliteCatalogueGetsNoQuotedIdentifierStatement)
@@ -119,14 +181,30 @@
     EXPECT_EQ(backdrop.Hstmt1.Name(), "Hstmt1");
 }
 
+TEST_F(BackdropTest, FormShowRaisesWhileTheCatalogueIsAwayAndWorksOnceItIsBack)
+{
+    const std::string source = CatalogDbc->DataSource();
+    CutCatalogueOff();
+    // Called directly, FormShow leaves the error to its caller and starts nothing.
+    TfrmBlack failing;
+    EXPECT_THROW(failing.FormShow(), EODBC);
+    EXPECT_FALSE(CatalogDbc->Connected());
+    EXPECT_FALSE(failing.Activated());
+    EXPECT_EQ(MainMenuRuns, 0);
+
+    // With the right name again the next backdrop connects by itself.
+    CatalogDbc->SetDataSource(source);
+    TfrmBlack working;
+    EXPECT_NO_THROW(working.FormShow());
+    EXPECT_TRUE(CatalogDbc->Connected());
+    EXPECT_EQ(working.Hstmt1.Hdbc(), CatalogDbc);
+}
+
 TEST_F(BackdropTest, ShowingTheBackdropRunsTheProgramAndReportsAnUnreachableCatalogue)
 {
     // The catalogue goes away after the start: the statement of FormShow is
     // the first to notice, and the program still goes on to the main menu.
-    CatalogDbc->Disconnect();
-    // With the connection dropped and the data source name pointing nowhere, the next statement
-    // fails to connect.
-    CatalogDbc->SetDataSource("NO SUCH SOURCE");
+    CutCatalogueOff();
     Catcher = std::make_unique<TMessageBoxCatcher>();
     TfrmBlack backdrop;
     backdrop.show();
@@ -141,6 +219,28 @@
         << Catcher->Texts[0].toStdString();
     // The error box came up before the main menu ran.
     EXPECT_EQ(BoxesBeforeMainMenu, 1);
+    EXPECT_TRUE(BackdropBehindMainMenu);
+    EXPECT_TRUE(WaitUntil([&] { return !backdrop.isVisible(); }));
+}
+
+TEST_F(BackdropTest, CatalogueErrorComesBeforeTheColourDepthWarning)
+{
+    // Both messages are due: the one of FormShow comes first, then the one of FormActivate, and
+    // the main menu runs after both.
+    TfrmBlack::SetColourDepthForTesting(8);
+    CutCatalogueOff();
+    Catcher = std::make_unique<TMessageBoxCatcher>();
+    TfrmBlack backdrop;
+    backdrop.show();
+    ASSERT_TRUE(WaitUntil([&] { return MainMenuRuns == 1; }));
+    ASSERT_EQ(Catcher->Texts.size(), 2);
+    EXPECT_TRUE(Catcher->Texts[0].contains(QStringLiteral("not found")) ||
+                Catcher->Texts[0].contains(QStringLiteral("Data source")))
+        << Catcher->Texts[0].toStdString();
+    EXPECT_EQ(Catcher->Titles[1], QStringLiteral("Information"));
+    EXPECT_EQ(Catcher->Texts[1], TfrmBlack::ColourDepthWarning(8));
+    EXPECT_EQ(BoxesBeforeMainMenu, 2);
+    EXPECT_TRUE(BackdropBehindMainMenu);
     EXPECT_TRUE(WaitUntil([&] { return !backdrop.isVisible(); }));
 }
 
@@ -166,17 +266,24 @@
     // Clears the hook so FormActivate opens the real TfrmMain.
     TfrmBlack::SetMainMenuForTesting({});
     bool sawMainMenu = false;
+    bool sawBackdrop = false;
     QTimer closer;
     // Every 10 ms the timer looks for the main menu as the active modal widget; rejecting it ends
     // the modal run, so FormActivate returns and the test can finish.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<TfrmMain*>(QApplication::activeModalWidget())) {
             sawMainMenu = menu->isVisible();
+            sawBackdrop = BackdropOnDisplay();
             menu->reject();
         }
     });
     closer.start(10);
     TfrmBlack backdrop;
+    backdrop.show();
     backdrop.FormActivate();
     EXPECT_TRUE(sawMainMenu);
-}
+    EXPECT_TRUE(sawBackdrop) << "the backdrop stays behind the real main menu";
+    EXPECT_FALSE(backdrop.isVisible());
+    // The recorder was out of the way, so the menu seen was the real one.
+    EXPECT_EQ(MainMenuRuns, 0);
+}
